A media type whose quoted parameter contains a semicolon, such as `application/json; profile="a;b"`, is a valid Content-Type, but it is cut apart at that semicolon and not recognised. Accept semicolons inside quoted parameter values, so that such a type yields its essence.

The parameter loop treats each `;` as a separator: it drops the text up to the previous semicolon and calls `rest.find(';')` to find where the next parameter ends. The comment above the loop allows a quoted-string as a value, and a quoted-string may contain a semicolon, but `find` knows nothing of quotes. For `application/json; profile="a;b"`, the first `param` is therefore `profile="a`, and the next one would be `b"`. Neither is a well-formed parameter, so the value check that follows probably rejects the first one, and the caller gets no media type for a valid header.

The fault lies in where a parameter ends, so I put that decision in a small helper, `parameter_end`, and leave the rest of the loop as it is. The helper walks the text, tracks whether it is inside quotes and returns the first `;` outside them. The alternative is to join pieces again once a value turns out to lack its closing quote. That would mix splitting with validation, and it would stop too early at an escaped quote followed by a semicolon. With the example above, the helper returns `npos`, so `param` is the whole `profile="a;b"` and the loop ends after it.

Two edge cases need care. Inside quotes a backslash escapes the next character, so in `x="a\";b"` the middle quote does not close the string and the semicolon stays part of the value. A quote that is never closed must not swallow the parameters behind it. In that case the helper falls back to `text.find(';')`, which is the present split: `x="a; y=b` still gives `x="a` as its first parameter, exactly as now.

A test should pin down that `application/json; profile="a;b"` gives `application/json`, with and without a further parameter such as `; charset=utf-8` after it. It should also cover the escaped quote, and check that `a/b; x="a; y=b` still gives none. No signature changes, so callers need no adjustment; they only see more valid types recognised.

@@ -42,6 +42,22 @@
     if (u <= 0x20 || u >= 0x7f) return false;
     // Token characters are visible ASCII minus the HTTP separators listed here.
     return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// Where a media type's parameter ends: at the first ';' outside a quoted string, npos if none.
+// A backslash in quotes escapes the next character; a quote that is never closed hides no ';'.
+std::size_t parameter_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? text.find(';') : std::string_view::npos;
 }
 
 std::string_view trim(std::string_view s) {
@@ -138,7 +154,8 @@
     // Parameters: name "=" (token | quoted-string), separated by ";".
     while (semicolon != std::string_view::npos) {
         rest = rest.substr(semicolon + 1);
-        semicolon = rest.find(';');
+        // A ';' inside a quoted value belongs to the value: `x="a;b"` is one parameter.
+        semicolon = parameter_end(rest);
         std::string_view param = trim(rest.substr(0, semicolon));
         // Empty parameters, as in "a/b;;c=d", are skipped rather than rejected.
         if (param.empty()) continue;
